A window can register a menu handler together with a condition that says whether the handler can serve its item right now. The menu bar tests do not cover such a condition for a window's handler. Please cover it: the item should be enabled and disabled as the condition changes, and a command should pass over a front window that cannot serve it. Otherwise an item could look usable when it is not.

MenuHandlers::add takes an optional third argument, an Availability function, and a handler registered without one always counts as available. The dispatch test ends with the window "Front", which has no handler for FileOpenBid, so the list ran holds only "app". That covers a window with no handler at all. A window that has a handler which cannot serve the command at the moment is a different case, and it is the one I want to pin down.

The condition matters in two places: whether the item is enabled, and whether dispatch runs the handler. I cover each where it belongs. The dispatch case goes at the end of the existing test, because ran and the application's callback are already set up there. The enabling case gets its own test, because its condition has to change while one window stays in front. Calling has() on MenuHandlers directly would be shorter, but it would show only what the handler table answers, and not what the pilot sees in the menu.

For dispatch I open a further window, "Unable", whose handler appends "window" and answers true, with a condition that always answers false. The answer true is deliberate. If dispatch ignored the condition, the command would stop at the window and ran would be {"window"}. With the condition respected, ran is {"app"}. Had the handler answered false, the application would run in both cases, and the failure would show only as an extra element in the list.

For the item I use ViewCoverSheet, which only opens a view and does not count as a change of the pilot's work. With canShow false, the item must be disabled, and a direct dispatch must leave runs at 0. The direct dispatch is needed because triggering a disabled QAction does nothing, so a trigger would not show whether the handler itself is held back. With canShow true, the item must be enabled, and one trigger must bring runs to 1. Setting canShow back to false must disable the item again, which catches a condition that is read once and then remembered. The item helper brings the menus up to date before it returns the action, so each check reads the current state without a further call.

One hazard comes from the test itself. The condition captures canShow by reference, and unlike a handler it can be called whenever the menus are updated. Removing windows during the fixture's teardown probably triggers such an update, at a time when the test's local variables are already gone. I therefore call deleteAllWindows at the end of the new test, while canShow still exists. The dispatch case does not have this problem, because its condition captures nothing. The program itself does not need to change, since both cases follow from what MenuHandlers and dispatch already promise.

@@ -263,6 +263,20 @@
     documentWindow(QStringLiteral("Front"));
     application->dispatch(QStringLiteral("FileOpenBid"));
     EXPECT_EQ(ran, QStringList{"app"});
+
+    // A front window whose handler cannot serve the command just now is passed over as well.
+    ran.clear();
+    QMainWindow *unable = documentWindow(QStringLiteral("Unable"));
+    // The handler would answer true and so stop the command, if it were asked.
+    MenuHandlers::of(unable)->add(
+        QStringLiteral("FileOpenBid"),
+        [&] {
+            ran.append(QStringLiteral("window"));
+            return true;
+        },
+        [] { return false; });
+    application->dispatch(QStringLiteral("FileOpenBid"));
+    EXPECT_EQ(ran, QStringList{"app"});
 }
 
 // The handler is added as "FileDownloadHotel" while the item is named "fileDownloadHotel". Both
@@ -280,6 +294,36 @@
     EXPECT_TRUE(item(QStringLiteral("fileDownloadHotel"))->isEnabled());
     item(QStringLiteral("fileDownloadHotel"))->trigger();
     EXPECT_EQ(runs, 1);
+}
+
+// A handler can come with a condition that tells whether it can serve its item right now. The
+// window stays in front throughout; only the condition's answer changes.
+TEST_F(MenuBarTest, AnItemFollowsWhetherItsHandlerCanServeItNow)
+{
+    QMainWindow *w = documentWindow(QStringLiteral("Doc"));
+    bool canShow = false;
+    int runs = 0;
+    MenuHandlers::of(w)->add(
+        QStringLiteral("ViewCoverSheet"),
+        [&] {
+            ++runs;
+            return true;
+        },
+        [&] { return canShow; });
+    EXPECT_FALSE(item(QStringLiteral("ViewCoverSheet"))->isEnabled());
+    // Dispatched directly, because triggering a disabled QAction would prove nothing.
+    application->dispatch(QStringLiteral("ViewCoverSheet"));
+    EXPECT_EQ(runs, 0);
+
+    canShow = true;
+    EXPECT_TRUE(item(QStringLiteral("ViewCoverSheet"))->isEnabled());
+    item(QStringLiteral("ViewCoverSheet"))->trigger();
+    EXPECT_EQ(runs, 1);
+
+    canShow = false;
+    EXPECT_FALSE(item(QStringLiteral("ViewCoverSheet"))->isEnabled());
+    // An update of the menus may ask the condition, so the window goes while canShow still exists.
+    deleteAllWindows();
 }
 
 // Follows the same items while the front window changes: first one with two handlers, then one
